Command-line handling runs at every start of the program, and it does work whose result is thrown away or already known. A mistaken line parsed with error reporting off still has its usage text laid out for output that is discarded. The list, restore and verify options are each looked up twice. A long list of paths, such as an expanded wildcard, is collected without making room for it first. The usage text is copied again for every piece joined to it. Please remove this waste while keeping the results, messages and usage text exactly as they are.

This code is not a hot path in the usual sense, because it runs once or twice per process rather than in a tight loop. It does run at every start, though, including each scheduled batch run, and its cost comes before any useful work. The windowed entry point parses with `reportErrors` set to false, and the main entry point hands the result of `UsageText()` to the headless application when it creates it. So both the silent parse and the assembly of the usage text are ordinary startup work, not rare error handling.

The clearest waste is in the error branch of `Parse`. When parsing fails and there is no definition file, `parser_.Usage()` is called whatever the value of `reportErrors`. With `reportErrors` false, the installed message output is `discarded`, so the library formats the whole usage text and passes it to an object that drops it. The cause is that the condition looks only at `parsed` and the first parameter, and leaves it to the output object to make the call harmless.

Take a line that consists only of an unknown switch, `--bogus`. Today `parsed` is false and `GetParamCount()` is 0, so `Usage()` runs both for a reporting parse and for a silent one. With `reportErrors` in the condition, the reporting parse still calls `Usage()` and writes to stderr as before, while the silent parse skips the call. Nobody can notice the difference, because that text has never reached a reader.

I keep `DiscardedOutput` and `ScopedMessageOutput` in place. The parser writes its own messages during `parser_.Parse(false)`, and a silent parse still needs somewhere to send them. Dropping the scoped output when `reportErrors` is false would let the parser use whatever output the toolkit finds, which would change behaviour. Only the explicit `Usage()` call is avoidable.

The same condition also fetches `GetParam(0)` just to test whether it is empty, and a few lines later the definition file is fetched again. I can store it in `options.definitionFile` straight after the parse and then ask `options.IsBatch()`, which is true exactly when that string is not empty. The guard on the count has to stay, because with no parameters there is no element 0 to ask for. A first parameter that is an empty string still counts as no definition file: the count is 1, `IsBatch()` is false, and a reporting parse still prints the usage text after a mistake.

The paths are a modest case with a clear growth pattern. The loop pushes each parameter after the first into `options.paths`, and the vector reallocates as it grows, moving or copying the strings it already holds. The final size is known from the parameter count before the loop starts. For a restore given `job.def a b c`, the count is 4, so I reserve 3 places and push `a`, `b` and `c` in that order. With thousands of paths from a wildcard, the repeated growth disappears. The subtraction `parameterCount - 1` is unsigned, so it must sit behind a check that the count is greater than 1; otherwise an empty line would ask for an enormous reservation.

I considered not collecting paths that will be refused later as too many parameters. That would change what `StartOptions::paths` holds next to the error, and a caller may rely on it, so all of them are still collected.

The command lookups are simple repetition. `Found` takes an option name and has to find that name in the parser every time. The present lines ask for `list`, `restore` and `verify` once to compute `commands` and once more to set `options.command`, which makes six lookups for three facts. Holding the answers in `list`, `restore` and `verify` makes it three. The `restore` lookup must be the one that also fills `options.restoreDirectory`. The order of the assignments matters too: for `--list --verify job.def`, `commands` is 2 and `options.command` ends as `ArchiveCommand::Verify`, both today and afterwards. A lookup table over the three names would be heavier than three local booleans.

In `UsageText`, the chain of five `+` operators builds a new string at each step, and every step carries the complete usage string along with it. I want a small helper, `JoinLines`, that adds up the lengths, reserves once and appends each part followed by a line break. The result is the same sequence: usage, break, backup status, break, restore and verify status, break. `reserve` only affects capacity, so if a build of the library counts storage units differently from characters, the worst case is another allocation, not a different text. The helper takes an `std::initializer_list`, so that header has to be included.

I also thought about keeping the finished usage text in the object so that it is built only once. That needs a new member in the class declaration, and it would help only a caller that asks twice, whereas here the text is probably requested once per start.

Tests should pin down results rather than speed. `UsageText()` should equal the parser's usage string and the two status paragraphs, each followed by one line break. A parse of `--restore out job.def a b c` should give the directory `out` and the three paths in order, and an unknown switch should give equal `StartOptions` with reporting on and off. A line with no parameters is worth a case as well, since it exercises both count guards.

@@ -1,4 +1,6 @@
 #include "app/CommandLine.h"
+
+#include <initializer_list>
 
 #include <wx/intl.h>
 #include <wx/msgout.h>
@@ -21,6 +23,20 @@
  public:
   void Output(const wxString&) override {}
 };
+
+// The parts in order, each followed by a line break. The result is sized up
+// front, so that a long part is not copied again for each one after it.
+wxString JoinLines(std::initializer_list<wxString> parts) {
+  size_t length = 0;
+  for (const wxString& part : parts) length += part.length() + 1;
+  wxString text;
+  text.reserve(length);
+  for (const wxString& part : parts) {
+    text += part;
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,26 +65,36 @@
 StartOptions CommandLine::Parse(bool reportErrors) {
   StartOptions options;
   bool parsed = true;
+  size_t parameterCount = 0;
   {
     wxMessageOutputStderr toStderr(stderr, wxConvUTF8);
     DiscardedOutput discarded;
     ScopedMessageOutput output(reportErrors ? static_cast<wxMessageOutput*>(&toStderr)
                                             : &discarded);
     parsed = parser_.Parse(false) == 0;
-    // A batch line's mistake is shown with the usage text as an error below.
-    if (!parsed && (parser_.GetParamCount() == 0 || parser_.GetParam(0).empty())) parser_.Usage();
+    parameterCount = parser_.GetParamCount();
+    if (parameterCount > 0) options.definitionFile = parser_.GetParam(0);
+    // The usage text is not laid out for discarded output. A batch line's
+    // mistake is shown with the usage text as an error below.
+    if (!parsed && reportErrors && !options.IsBatch()) parser_.Usage();
   }
   options.noGui = parser_.Found("n");
   options.incremental = parser_.Found("i");
   options.silent = parser_.Found("s");
   options.help = parser_.Found("h");
-  if (parser_.GetParamCount() > 0) options.definitionFile = parser_.GetParam(0);
-  for (size_t i = 1; i < parser_.GetParamCount(); ++i) options.paths.push_back(parser_.GetParam(i));
-  const int commands = parser_.Found("list") + parser_.Found("restore", &options.restoreDirectory) +
-                       parser_.Found("verify");
-  if (parser_.Found("list")) options.command = ArchiveCommand::List;
-  if (parser_.Found("restore")) options.command = ArchiveCommand::Restore;
-  if (parser_.Found("verify")) options.command = ArchiveCommand::Verify;
+  if (parameterCount > 1) {
+    // An expanded wildcard can bring very many paths.
+    options.paths.reserve(parameterCount - 1);
+    for (size_t i = 1; i < parameterCount; ++i) options.paths.push_back(parser_.GetParam(i));
+  }
+  // The parser searches its options by name at every call: ask once for each.
+  const bool list = parser_.Found("list");
+  const bool restore = parser_.Found("restore", &options.restoreDirectory);
+  const bool verify = parser_.Found("verify");
+  const int commands = list + restore + verify;
+  if (list) options.command = ArchiveCommand::List;
+  if (restore) options.command = ArchiveCommand::Restore;
+  if (verify) options.command = ArchiveCommand::Verify;
   const bool asOf = parser_.Found("as-of", &options.asOf);
   options.overwrite = parser_.Found("overwrite");
   if (!parsed && options.IsBatch()) {
@@ -94,12 +120,12 @@
 }
 
 wxString CommandLine::UsageText() const {
-  return parser_.GetUsageString() + "\n" +
-         _("Exit status of a backup: 0 success, 1 failure, 3 success with files that could not "
-           "be read.") +
-         "\n" +
-         _("Exit status of a restore: 0 all restored, 1 failure, 3 done with files skipped "
-           "(each named). Of a verify: 0 every archive sound, 1 damage found or an archive "
-           "unreadable.") +
-         "\n";
+  return JoinLines({
+      parser_.GetUsageString(),
+      _("Exit status of a backup: 0 success, 1 failure, 3 success with files that could not "
+        "be read."),
+      _("Exit status of a restore: 0 all restored, 1 failure, 3 done with files skipped "
+        "(each named). Of a verify: 0 every archive sound, 1 damage found or an archive "
+        "unreadable."),
+  });
 }
